The Windows controller tests follow runs that finish and runs that fail, but no run that the user stops. Windows cannot delete the program file of a running drone, so a stop can leave files behind there, and it can also leave a share mapped. Please cover the stop with real drones and whole runs. A stopped run should end as interrupted, keep and log exactly the tests it completed, end its drones whether or not they were released, unmap the share, leave the work root and the target empty, and not hinder the next run.

The interface of RunBenchmark makes a clear promise about stopping. The StopToken is checked before each test and while drones are awaited, a test cut short is not recorded, and the cleanup happens however the run ends. The Windows tests check that cleanup after finished and failed runs, but no case there ever calls Request on a StopToken. RunOutcome::Interrupted is therefore the one outcome they never expect.

The gap matters more on Windows than elsewhere, because the system refuses to delete the program file of a process that is still running. A drone runs from its own executable in the work root, so if a stop does not really end the drone, its file stays behind. An empty work root after a stop is thus good evidence that both the drones and their files are gone.

The tests need a way to request the stop at a known point. A timer would make the result depend on how fast the machine is, and one run could stop in test 3 and the next in test 5. The engine's events already mark exact points, and RecordingObserver receives them. I therefore derive a small observer, StopAt, which owns the StopToken and requests the stop from inside an event.

Two moments are worth having. Moment::Result requests the stop once a given result is recorded, so the check before the following test has to catch it. Moment::Start requests it when a given test begins. For a drone test, that means the stop is already pending when the wait for the drones begins. Both overrides call the base class first, so the events are still recorded as usual.

The expected counts follow from the catalogue indices, which start at 0. With Moment::Result and test 2, the results of tests 0, 1 and 2 exist when the stop is requested, so the run must hold three. With Moment::Start and test 7, tests 0 to 6 are complete and test 7 is cut short, so the run must hold seven. An eighth result would mean that a truncated measurement had been recorded as a real one.

A count alone could hide a wrong order or a log that disagrees with the returned result. For each completed test I compare its index with its position, and I compare logLine with the line that ReadResultsLog returns for the last run in the log. Both fields are documented as the log line without its line end, so they can be compared directly. I do not check any wording the log may use for the interruption, because the interface does not specify it.

Both stopped runs use the same target and the same log, and after them an ordinary run follows. It must finish with nine tests, and the history must then hold three runs. This shows that a stopped run leaves nothing that blocks the next one, such as a lock or a drone still holding a file. Emptiness of both folders is checked inside the loop as well, so a leftover is reported against the run that caused it.

Whole runs do not show which part failed when a drone survives, so I also want a case directly on CollectDroneTimes and TerminateDrones. It covers two states. In the first the drones are still waiting for their release and only TerminateDrones is called. In the second they have been released and the user stops during the wait, which must raise RunInterrupted.

For the second state, a stopRequested that always returns true would be simpler, but CollectDroneTimes might then give up before it releases anything, and the case would repeat the first state. DroneWait has an onRelease callback that fires when the drones have just been released. Requesting the stop there and letting stopRequested read the token places the stop after the release.

I take the process ids before calling TerminateDrones, because the fleet may no longer hold its Process objects afterwards. ProcessAlive then answers for each id. TerminateDrones must also return no error, and both folders must be empty, which covers the sources, the copies and the drone programs together. The chance that Windows reuses one of these ids within that short time is negligible.

This case needs the same preparation as ReleasedDronesCopyAndReportTheirTimes, which writes a 65536-byte source and a drone program for each n and starts the drone. I move that loop into StartAllDrones so that the two cases cannot drift apart. For n equal to 3, the present loop writes 3Test160.jnk and Drone3.exe under the work root and starts drone 3 on that file. The helper does the same, with state.AppDrive as the folder, which that test has already set to the root of its temporary drive.

The comment about Test160.jnk has to move with the name. The sweep of the target recognises only names whose size is in the size tables, so an arbitrary file name would survive the cleanup and make the emptiness checks fail for the wrong reason. Setting LargeTestFile inside the helper means that a caller cannot forget it.

The share needs a case of its own, because a local target never maps anything. It requests the stop after result 3, once the small file has gone out and come back, so the share has really been used. Four tests must be recorded, and the recorder must hold two calls, one add and one forced cancel of the same drive letter. If the add starts with "add E:", the second call must be "cancel E: forced". The work root and the share folder must both be empty.

A share path that cannot be reached would fail the run before any test starts, so it could not show a stop at all. The share case therefore depends on WIREPACE_TEST_SHARE and is skipped without it, while the drone and local cases need no such share. I also extend the comment at the top, which describes what these tests cover, to name runs that finish, fail or are stopped. None of this needs a change in the programs, since each expectation rests on what their interfaces already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controller core on Windows (Wine in CI): the drone image from the program resource, the
 // drive list of the system, the mapping command as started, real drones, and whole runs of the
-// nine tests followed through the engine's events.
+// nine tests, finished, failed or stopped by the user, followed through the engine's events.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -44,6 +44,39 @@
     std::vector<std::string> names;
     for (const auto& name : testing::FolderEntries(dir)) names.push_back(win32::Narrow(name));
     return names;
+}
+
+// Asks for the run's stop as a user would: when a test starts, or once its result is recorded.
+class StopAt : public RecordingObserver {
+  public:
+    enum class Moment { Start, Result };
+    StopAt(Moment moment, int test) : moment_(moment), test_(test) {}
+    void TestStarted(int index, const std::string& id, const std::string& name,
+                     double bytes) override {
+        RecordingObserver::TestStarted(index, id, name, bytes);
+        if (moment_ == Moment::Start && index == test_) stop.Request();
+    }
+    void ResultRecorded(const TestResult& result) override {
+        RecordingObserver::ResultRecorded(result);
+        if (moment_ == Moment::Result && result.index == test_) stop.Request();
+    }
+    StopToken stop;
+
+  private:
+    Moment moment_;
+    int test_;
+};
+
+// Starts every drone on a source of its own in the work root; they wait for their release.
+void StartAllDrones(RunContext& state, DroneFleet& fleet, const std::string& targetDir) {
+    // A size of the size tables: the target sweep takes no other name for ours.
+    state.LargeTestFile = "Test160.jnk";
+    for (int n = 1; n <= kMaxDrones; ++n) {
+        const std::string file = std::to_string(n) + state.LargeTestFile;
+        testing::WriteBytes(state.AppDrive + file, std::string(65536, '\0'));
+        WriteDrone(state, "Drone" + std::to_string(n) + ".exe");
+        StartDrone(state, fleet, n, DroneDirection::To, targetDir, file);
+    }
 }
 
 TEST(DroneImage, TheResourceIsTheBuiltDrone) {
@@ -218,21 +251,35 @@
     EXPECT_TRUE(EntriesOf(std::filesystem::path(win32::Widen(*shareText))).empty());
 }
 
+TEST_F(NetworkSeam, AStoppedRunUnmapsTheShareAndLeavesItEmpty) {
+    const auto shareText = platform::GetEnv("WIREPACE_TEST_SHARE");
+    if (!shareText) GTEST_SKIP() << "WIREPACE_TEST_SHARE names no share to run against";
+    testing::TempDrive root;
+    WinTempDir logs;
+    RunSettings settings = *SettingsFor(kWanType, "<256");
+    settings.testName = "Stopped";
+    settings.target = *shareText;
+    // The small file has gone to the share and come back by then.
+    StopAt stopping(StopAt::Moment::Result, 3);
+    const RunResult result =
+        RunBenchmark(settings, {root.Root(), logs.Slash() + "TestResults.txt", {}}, stopping,
+                     stopping.stop);
+    EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(result.tests.size(), 4u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("add ", 0), 0u);
+    EXPECT_EQ(calls[1], "cancel " + calls[0].substr(4, 2) + " forced");
+    EXPECT_TRUE(EntriesOf(root.Folder()).empty());
+    EXPECT_TRUE(EntriesOf(std::filesystem::path(win32::Widen(*shareText))).empty());
+}
+
 TEST(Drones, ReleasedDronesCopyAndReportTheirTimes) {
     testing::TempDrive root;
     WinTempDir target(" with blank");
     RunContext state;
     state.AppDrive = root.Root();
-    // A size of the size tables: the target sweep takes no other name for ours.
-    state.LargeTestFile = "Test160.jnk";
     DroneFleet fleet;
-    for (int n = 1; n <= kMaxDrones; ++n) {
-        testing::WriteBytes(root.Root() + std::to_string(n) + state.LargeTestFile,
-                            std::string(65536, '\0'));
-        WriteDrone(state, "Drone" + std::to_string(n) + ".exe");
-        StartDrone(state, fleet, n, DroneDirection::To, target.Slash(),
-                   std::to_string(n) + state.LargeTestFile);
-    }
+    StartAllDrones(state, fleet, target.Slash());
     // Waiting for the release: none has copied or ended yet.
     Pause(0.5);
     for (int n = 1; n <= kMaxDrones; ++n) {
@@ -249,6 +296,32 @@
     EXPECT_FALSE(TerminateDrones(state, fleet, target.Slash()).has_value());
     EXPECT_TRUE(EntriesOf(root.Folder()).empty());
     EXPECT_TRUE(EntriesOf(target.Path()).empty());
+}
+
+// A running program's file cannot be deleted on Windows: an empty work root needs ended drones.
+TEST(Drones, AStopEndsThemReleasedOrNot) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "stopped after the release" : "stopped before the release");
+        testing::TempDrive root;
+        WinTempDir target;
+        RunContext state;
+        state.AppDrive = root.Root();
+        DroneFleet fleet;
+        StartAllDrones(state, fleet, target.Slash());
+        std::vector<int> ids;
+        for (const auto& drone : fleet.drones) ids.push_back(drone.process->Id());
+        if (released) {
+            StopToken stop;
+            DroneWait wait;
+            wait.onRelease = [&stop] { stop.Request(); };
+            wait.stopRequested = [&stop] { return stop.Requested(); };
+            EXPECT_THROW(CollectDroneTimes(state, fleet, kMaxDrones, 7, wait), RunInterrupted);
+        }
+        EXPECT_FALSE(TerminateDrones(state, fleet, target.Slash()).has_value());
+        for (const int id : ids) EXPECT_FALSE(platform::ProcessAlive(id));
+        EXPECT_TRUE(EntriesOf(root.Folder()).empty());
+        EXPECT_TRUE(EntriesOf(target.Path()).empty());
+    }
 }
 
 TEST(Drones, EndWithTheirController) {
@@ -389,6 +462,39 @@
     EXPECT_EQ(history.skippedLines, 0);
 }
 
+TEST_F(WholeRun, AStoppedRunKeepsItsCompletedTestsAndLeavesNothing) {
+    settings.target = target.Slash();
+    struct Case {
+        StopAt::Moment moment;
+        int test;
+        std::size_t completed;
+    };
+    // Between two tests, and in a test of five drones, which is cut short and not recorded.
+    for (const Case& c : {Case{StopAt::Moment::Result, 2, 3}, Case{StopAt::Moment::Start, 7, 7}}) {
+        SCOPED_TRACE("stopped at test " + std::to_string(c.test));
+        StopAt stopping(c.moment, c.test);
+        const RunResult result = RunBenchmark(settings, environment, stopping, stopping.stop);
+        EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
+        EXPECT_EQ(stopping.results.size(), c.completed);
+        ASSERT_EQ(result.tests.size(), c.completed);
+        const LogHistory history = ReadResultsLog(environment.logPath);
+        ASSERT_FALSE(history.runs.empty());
+        const LoggedRun& logged = history.runs.back();
+        ASSERT_EQ(logged.tests.size(), c.completed);
+        for (std::size_t i = 0; i < c.completed; ++i) {
+            EXPECT_EQ(result.tests[i].index, static_cast<int>(i));
+            EXPECT_EQ(logged.tests[i].line, result.tests[i].logLine);
+        }
+        EXPECT_TRUE(EntriesOf(root.Folder()).empty());
+        EXPECT_TRUE(EntriesOf(target.Path()).empty());
+    }
+    // Nothing of the stopped runs stands in the way of the next one.
+    const RunResult next = Run();
+    EXPECT_EQ(next.outcome, RunOutcome::Finished);
+    EXPECT_EQ(next.tests.size(), 9u);
+    EXPECT_EQ(ReadResultsLog(environment.logPath).runs.size(), 3u);
+}
+
 TEST_F(WholeRun, AMissingTargetEndsInTheErrorWithNothingLeft) {
     settings.target = target.Slash() + "missing\\deeper";
     EXPECT_EQ(Run().outcome, RunOutcome::Error);
